When the scene pass is recorded, the vertex buffer of every entry in the draw list is bound again, along with the index buffer if the mesh has one. This happens even when the entry just before it used the same mesh, so a scene that draws one mesh at many slots in a row records many binds that change nothing. Mesh buffers should be bound only where the mesh differs from that of the previous entry. Draw order, the slot given to each draw and the picture must stay as they are, and draw_mesh must still work as a complete call by itself.

The loop in record_scene_pass calls draw_mesh once per entry of frame.draws.slots. draw_mesh begins by binding the vertex buffer, then binds the index buffer for an indexed mesh, pushes the slot uniform and draws. Nothing in the loop remembers which mesh the previous entry used, so every entry pays for the full sequence, whether or not its mesh is already bound.

The binds are redundant because of how a render pass holds its state. A vertex or index buffer binding stays in force until another bind replaces it or the pass ends, and neither a uniform push nor a draw disturbs it. The one thing that must change between two draws of the same mesh is the slot. That travels as uniform data on the command buffer, which applies to the draws recorded after it.

Take four entries, where an indexed mesh A is drawn at slots 0, 1 and 2 and an indexed mesh B at slot 3. Today the loop records four vertex buffer binds, four index buffer binds, four uniform pushes and four draws. With the change it records two vertex buffer binds and two index buffer binds, one of each for A and for B, while the four pushes and four draws stay. For the order A, B, A the mesh changes at every entry, so all three entries still bind, exactly as they do now.

Sorting the list by mesh would remove even more binds, including those in the A, B, A case, but I don't want to reorder. The draw list is defined to be in draw order, and where two surfaces have equal depth the order can decide which one is seen. Instanced draws would go further still, but the slot reaches the vertex stage as a single uniform value per draw, so several slots in one draw would need a different shader interface. Comparing each entry with its predecessor gives the saving for runs of the same mesh and leaves the recorded draws alone.

draw_mesh is declared in the header as a function that binds, pushes and draws, so I can't simply drop its binds or make them depend on an earlier call. I split its body into two file-local functions instead: bind_mesh sets the buffers, and draw_bound_mesh pushes the slot and draws. draw_mesh becomes the two calls in sequence, so anyone who calls it directly gets the same commands in the same order. The loop calls the two halves itself and keeps a local pointer to the mesh it bound last.

I compare the addresses of the GpuMesh records rather than their buffer handles. DrawList::add stores the address of the record that Resman returns for an id, so two entries with the same mesh id carry the same pointer. Two different records that happened to share buffers would merely be bound again, which is harmless. The pointer starts as null, and DrawList::add only ever stores the address of a real record, so the first entry always binds. It is local to one recording because bindings do not carry over into another render pass.

Mixing indexed and non-indexed meshes needs no special handling. When a non-indexed mesh follows an indexed one, the old index buffer stays bound, as it does today, and a non-indexed draw does not read it. When an indexed mesh comes next, its record differs from the one bound last, so bind_mesh sets both of its buffers. An empty draw list skips the loop body and still ends the pass. Both halves work out whether the mesh is indexed from the same index_count, so they can't disagree about the same record.

The comment at the top of the file says that draw_mesh changes the mesh buffers for each entry, which stops being true, so it has to be reworded. A test that captures the recorded commands should pin down the A, A, A, B case: two sets of mesh binds and four draws with slots 0 to 3 in order. A second case with A, B, A should show three sets of binds, which guards against leaving the pointer at the first mesh when B is bound. Comparing the rendered image of a scene that mixes both mesh kinds before and after would cover the rest.

@@ -1,9 +1,14 @@
 /*
  * Turns a frame's draw list into one render pass on the caller's command buffer, which the caller
- * submits afterwards. What all draws share is bound once, then draw_mesh changes only the mesh
- * buffers and the slot uniform for each entry.
+ * submits afterwards. What all draws share is bound once. The draws then follow in list order: each
+ * one pushes its slot uniform, and the mesh buffers are bound only where the mesh changes.
  */
 #include "engine/scene_pass.h"
+
+// The two halves of draw_mesh, apart so that neighbouring draws of one mesh can share its binding.
+static void bind_mesh(SDL_GPURenderPass* pass, const GpuMesh& mesh);
+static void draw_bound_mesh(SDL_GPUCommandBuffer* command_buffer, SDL_GPURenderPass* pass, const GpuMesh& mesh,
+                            uint32_t slot);
 
 void record_scene_pass(Gfx& gfx, Resman& resman, const TransformManager& transforms, SDL_GPUBuffer* frame_params_buffer,
                        const SceneFrame& frame, SDL_GPUCommandBuffer* command_buffer, SDL_GPUTexture* color_target)
@@ -40,13 +45,29 @@
     texture.sampler = resman.get_sampler(0);
     SDL_BindGPUFragmentSamplers(pass, 0, &texture, 1);
     // The two lists stay the same length because DrawList::add pushes to both or to neither.
+    // Equal mesh ids give equal record addresses, so comparing pointers finds the repeats. The list
+    // is not sorted by mesh: its order is the draw order.
+    const GpuMesh* bound = nullptr;
     for (size_t i = 0; i < frame.draws.slots.size(); ++i) {
-        draw_mesh(command_buffer, pass, *frame.draws.mesh_records[i], frame.draws.slots[i]);
+        const GpuMesh* const mesh = frame.draws.mesh_records[i];
+        if (mesh != bound) {
+            bind_mesh(pass, *mesh);
+            bound = mesh;
+        }
+        draw_bound_mesh(command_buffer, pass, *mesh, frame.draws.slots[i]);
     }
     SDL_EndGPURenderPass(pass);
 }
 
 void draw_mesh(SDL_GPUCommandBuffer* command_buffer, SDL_GPURenderPass* pass, const GpuMesh& mesh, uint32_t slot)
+{
+    bind_mesh(pass, mesh);
+    draw_bound_mesh(command_buffer, pass, mesh, slot);
+}
+
+// The buffers stay bound until the next bind or the end of the pass. A mesh without indices leaves
+// the index binding as it was, since its draws do not read it.
+static void bind_mesh(SDL_GPURenderPass* pass, const GpuMesh& mesh)
 {
     const SDL_GPUBufferBinding vertices{mesh.vertex_buffer, 0};
     SDL_BindGPUVertexBuffers(pass, 0, &vertices, 1);
@@ -55,6 +76,13 @@
         const SDL_GPUBufferBinding indices{mesh.index_buffer, 0};
         SDL_BindGPUIndexBuffer(pass, &indices, SDL_GPU_INDEXELEMENTSIZE_32BIT);
     }
+}
+
+// The mesh must be the one that bind_mesh bound last in this pass.
+static void draw_bound_mesh(SDL_GPUCommandBuffer* command_buffer, SDL_GPURenderPass* pass, const GpuMesh& mesh,
+                            uint32_t slot)
+{
+    const bool indexed = mesh.index_count > 0;
     const uint32_t uniform[4] = {slot, 0, 0, 0};
     // Uniform data belongs to the command buffer and applies to the draws recorded after it, so
     // the push must precede the draw call.
